When a clipboard test fails, its output often does not say what went wrong. If the copied PNG or raw record is missing from the clipboard where a test reads it back, the test ends in a bare exception, without the case name and without what the clipboard held instead. A damaged-data failure identifies its input only by a byte count. A processing-component paste that fails or leaves the wrong image gives neither the component's reason nor the place where the records differ. Make these failures explain themselves, with every existing check kept as strict as it is.

The tests here check the right things, but several of them report a failure badly. I see three separate causes: blocks fetched with `Content().at(...)`, damaged inputs that have no name, and whole records compared with `EXPECT_EQ`. All three concern only the text that a failing run prints, so I can improve them without touching what is checked.

The first cause is the `at` lookup. The alpha test passes `scope.Clipboard.Content().at(kVXClipboardPNGFormat)` straight to `Decode`, and both processing-component copy tests fetch the raw record the same way. `Content()` returns a `std::map`, so a missing key throws `std::out_of_range`. GoogleTest catches that and fails the test, but the description comes from the standard library and says nothing about formats.

In the alpha test the exception costs more than a poor message. The case name is attached with `SCOPED_TRACE(c.Name)`, and that trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. The report therefore does not say which of the four cases failed, and the cases after it never run. The table of named cases loses its value exactly when it is needed.

Take the case "transparent, PNG not asked" and suppose that a regression leaves only a bitmap file of 90 bytes on the clipboard. Under the present lines the output is an exception description such as a library's wording for a failed map lookup. Under the new lines the failure carries the case name and reads "no", the format's name, "on the clipboard, which holds", and then the bitmap format with "(90 bytes)". That already suggests that the copy ran and skipped one format.

I put this into a predicate, `HoldsBlock`, which returns a `testing::AssertionResult`, and a small `DescribeContent` that lists formats and sizes. An `AssertionResult` suits the job better than a void helper with `ASSERT_` inside it. The macro stays at the call site, so the failure shows the line of the test, and the test itself decides whether to stop. An empty clipboard is described as "nothing", so the sentence never ends without an object.

In the alpha loop I use `EXPECT_TRUE` followed by `continue` when the block is missing. An `ASSERT_TRUE` would keep the case name too, but it would end the loop, and which cases fail together is useful information: one failing case points to the options, four failing cases point to the PNG path as a whole. When the block is there, the loop body goes on to `Decode` and the same two checks as today.

The two copy tests of the processing component have a second silent failure. When the raw block exists but `LoadRAWFromBufferOrStream` refuses it, `ASSERT_TRUE` prints only the expression and `false`. I fold lookup and load into `LoadsRecord`, which separates the two outcomes: either the format is absent, with the listing, or "the raw record of N bytes cannot be read". The load gets the same arguments as before, namely the data pointer, a null stream and the size as `int64_t`, so the bitmap that the later checks use is filled in the same way. These tests keep `ASSERT_TRUE`, because most of the checks after it need the loaded copy.

The second cause is in the damaged-data test. Its trace consists of the format, the byte count and the remark " in every format". The count identifies some inputs, such as 0 for the empty one or 300 for the noise, but not all of them in a way one can use. The flipped raw record has the full size of the record and the truncated one is a byte shorter, and neither number stands in the test. Half of a PNG depends on what the encoder produces. To find the input, one has to compute sizes or step through the loop.

I therefore give each input a name next to its bytes. For the PNG cut at 40 the present trace says the format and "40 bytes"; the new one says the format, "cut at 40" and "40 bytes". The gain is larger for the flipped PNG, which today shows only a size and then shows "flipped from 8". I keep the byte count, since it also reveals a cut that did not shorten its input. The bytes themselves and their order stay the same, five inputs per format, each published alone and then under all three formats.

A separate array of names indexed in parallel would need fewer changed lines, but it could drift out of step with the data without anything noticing. A small struct local to the test keeps each name beside its input. The loop unpacks it into `name` and `bytes`, so the `Publish` calls below it keep working with `bytes` as they do now.

The third cause is the comparison of raw records. GoogleTest prints at most the first 32 elements of a container, so when two records agree in their first 32 bytes and differ later, the output shows two identical prefixes and no position. `SameRecord` reports both sizes and the first differing offset with its two values. For {1, 2, 3} against {1, 2, 4} it says "records of 3 and 3 bytes first differ at offset 2: 3 instead of 4". An offset near the start probably points to a header field, and a later one to the pixels.

The edge case there is a record that is a prefix of the other one. For {1, 2} against {1, 2, 4} no byte in the common part differs, so the scan must stop at the shorter size and must not read beyond it. The text then says that the records agree up to offset 2, where the shorter one ends. Equality itself is still decided by the vector comparison at the top of the function, so the check is neither looser nor stricter than `EXPECT_EQ`.

The processing component can also explain its own failures, because `PasteFromClipboard` takes an optional `Reason`. The undo test calls it without one, so a refused paste gives only `false`. I pass a string and print it with the assertion. In the damaged-data test the reason is already collected, so I print it when the image has changed. If damaged data is accepted, I print the image's new size, which shows whether the paste produced something plausible or something absurd.

No new test case is needed, since the helpers are exercised by the checks that use them, and their failing branches produce only text. What has to hold is that each check keeps its condition: a missing block still fails, an unreadable record still fails, and a paste of damaged data must still return false, give a reason and leave the image's record as it was. The helpers go into the anonymous namespace beside `ExpectSamePixels`, and they need nothing beyond GoogleTest, the standard containers and strings, and the clipboard and bitmap types that the tests already use.

@@ -47,6 +47,49 @@
   ASSERT_EQ(a.Height(), b.Height());
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.Pixels(x, y), b.Pixels(x, y)) << x << "," << y;
+}
+
+// The published formats with their sizes, for failure messages; "nothing" for an empty clipboard.
+std::string DescribeContent(const TVXMemoryClipboard& Clipboard) {
+  std::string list;
+  for (const auto& [format, data] : Clipboard.Content()) {
+    if (!list.empty()) list += ", ";
+    list += format + " (" + std::to_string(data.size()) + " bytes)";
+  }
+  return list.empty() ? "nothing" : list;
+}
+
+// Whether a block of Format is published; the failure lists what is there instead. Asked before
+// Content().at(), whose exception would name neither the format nor the traced case.
+testing::AssertionResult HoldsBlock(const TVXMemoryClipboard& Clipboard, const char* Format) {
+  if (Clipboard.Content().count(Format) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << Format << " on the clipboard, which holds "
+                                     << DescribeContent(Clipboard);
+}
+
+// Loads the published raw record into Out; the failure tells a missing record from an unreadable
+// one.
+testing::AssertionResult LoadsRecord(const TVXMemoryClipboard& Clipboard, TVXBitmap& Out) {
+  const testing::AssertionResult holds = HoldsBlock(Clipboard, kVXClipboardRawFormat);
+  if (!holds) return holds;
+  const std::vector<uint8_t>& raw = Clipboard.Content().at(kVXClipboardRawFormat);
+  if (Out.LoadRAWFromBufferOrStream(raw.data(), nullptr, int64_t(raw.size()))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the raw record of " << raw.size() << " bytes cannot be read";
+}
+
+// Compares two raw records; the failure gives the sizes and the first differing offset, since a
+// printed vector stops after its first elements.
+testing::AssertionResult SameRecord(const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "records of " << Actual.size() << " and " << Expected.size() << " bytes";
+  if (at < Actual.size() && at < Expected.size())
+    result << " first differ at offset " << at << ": " << int(Actual[at]) << " instead of " << int(Expected[at]);
+  else
+    result << " agree up to offset " << at << ", where the shorter one ends";
+  return result;
 }
 
 }  // namespace
@@ -139,6 +182,10 @@
     ASSERT_TRUE(src.CopyToClipboard(false, c.IncludePNG));
     EXPECT_EQ(scope.Clipboard.Content().count(kVXClipboardRawFormat), 0u);
     TVXBitmap png;
+    // A missing PNG fails this case under its name and lets the other cases run.
+    const testing::AssertionResult holds = HoldsBlock(scope.Clipboard, kVXClipboardPNGFormat);
+    EXPECT_TRUE(holds);
+    if (!holds) continue;
     Decode(scope.Clipboard.Content().at(kVXClipboardPNGFormat), fftPNG, png);
     EXPECT_EQ(png.HasAlphaChannel(), c.PngAlpha);
     ExpectSamePixels(png, src);
@@ -203,8 +250,7 @@
   ASSERT_TRUE(mask && !mask->IsEmpty());
   ASSERT_TRUE(rig.view.Proc()->CopyToClipboard());
   TVXBitmap copy;
-  ASSERT_TRUE(copy.LoadRAWFromBufferOrStream(scope.Clipboard.Content().at(kVXClipboardRawFormat).data(), nullptr,
-                                            int64_t(scope.Clipboard.Content().at(kVXClipboardRawFormat).size())));
+  ASSERT_TRUE(LoadsRecord(scope.Clipboard, copy));
   // The mask bounds are inclusive, hence the + 1 on both dimensions.
   ASSERT_EQ(copy.Width(), mask->X2() - mask->X1() + 1);
   ASSERT_EQ(copy.Height(), mask->Y2() - mask->Y1() + 1);
@@ -236,8 +282,7 @@
   proc->SetSelectedRect(TRect{3, 2, 9, 7});
   ASSERT_TRUE(proc->CopyToClipboard());
   TVXBitmap copy;
-  const auto& raw = scope.Clipboard.Content().at(kVXClipboardRawFormat);
-  ASSERT_TRUE(copy.LoadRAWFromBufferOrStream(raw.data(), nullptr, int64_t(raw.size())));
+  ASSERT_TRUE(LoadsRecord(scope.Clipboard, copy));
   EXPECT_EQ(copy.Width(), 6);
   EXPECT_EQ(copy.Height(), 5);
   EXPECT_EQ(copy.Pixels_vx24RGB(0, 0), image.Pixels_vx24RGB(3, 2));
@@ -260,9 +305,10 @@
   int finished = 0;
   proc.OnFinishWork = [&](TVXObject*) { ++finished; };
   // A successful paste raises OnFinishWork exactly once and stores one undo step.
-  ASSERT_TRUE(proc.PasteFromClipboard());
+  std::string reason;
+  ASSERT_TRUE(proc.PasteFromClipboard(&reason)) << "reason given: " << reason;
   EXPECT_EQ(finished, 1);
-  EXPECT_EQ(test::RawRecordOf(image), test::RawRecordOf(other));
+  EXPECT_TRUE(SameRecord(test::RawRecordOf(image), test::RawRecordOf(other)));
   ASSERT_EQ(proc.UndoCount(), 1);
   proc.Undo();
   EXPECT_EQ(image.Width(), 3);
@@ -291,20 +337,41 @@
   // Deterministic bytes (i x 37 + 11, modulo 256) that form no valid record, PNG or BMP.
   std::vector<uint8_t> noise(300);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 37 + 11);
+  // The name says in the trace how the bytes were damaged, which their count alone does not.
+  struct TDamage {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+  };
   // Each format gets five variants: empty, noise, two truncations and one corruption; the BMP cut
   // at 54 keeps exactly the 14-byte file header and the 40-byte info header, with no pixels.
-  const std::vector<std::vector<uint8_t>> damaged[] = {
-      {{}, noise, cut(record, 60), cut(record, record.size() - 1), flip(record, 12)},  // raw
-      {{}, noise, cut(png, 40), cut(png, png.size() / 2), flip(png, 8)},               // PNG
-      {{}, noise, cut(bmp, 30), cut(bmp, 54), flip(bmp, 2)},                           // BMP
+  const std::vector<TDamage> damaged[] = {
+      // raw
+      {{"empty", {}},
+       {"noise", noise},
+       {"cut at 60", cut(record, 60)},
+       {"last byte missing", cut(record, record.size() - 1)},
+       {"flipped from 12", flip(record, 12)}},
+      // PNG
+      {{"empty", {}},
+       {"noise", noise},
+       {"cut at 40", cut(png, 40)},
+       {"cut at half", cut(png, png.size() / 2)},
+       {"flipped from 8", flip(png, 8)}},
+      // BMP
+      {{"empty", {}},
+       {"noise", noise},
+       {"cut at 30", cut(bmp, 30)},
+       {"cut at 54", cut(bmp, 54)},
+       {"flipped from 2", flip(bmp, 2)}},
   };
   const char* formats[] = {kVXClipboardRawFormat, kVXClipboardPNGFormat, kVXClipboardBMPFormat};
   for (int f = 0; f < 3; ++f) {
-    for (const auto& bytes : damaged[f]) {
+    for (const auto& [name, bytes] : damaged[f]) {
       // Each damaged buffer is published once under its own format and once under all three, so a
       // failure of one format must not lead to reading another as success.
       for (bool all : {false, true}) {
-        SCOPED_TRACE(testing::Message() << formats[f] << " " << bytes.size() << " bytes" << (all ? " in every format" : ""));
+        SCOPED_TRACE(testing::Message() << formats[f] << ", " << name << ", " << bytes.size() << " bytes"
+                                        << (all ? " in every format" : ""));
         TVXMemoryClipboardScope scope;
         if (all)
           for (const char* other : formats) scope.Clipboard.Publish(other, bytes);
@@ -321,9 +388,9 @@
         // Starting at true makes EXPECT_FALSE fail if the call throws and leaves it unset.
         bool pasted = true;
         EXPECT_NO_THROW(pasted = proc.PasteFromClipboard(&reason));
-        EXPECT_FALSE(pasted);
+        EXPECT_FALSE(pasted) << "the image is now " << image.Width() << " x " << image.Height();
         EXPECT_FALSE(reason.empty());
-        EXPECT_EQ(test::RawRecordOf(image), before);
+        EXPECT_TRUE(SameRecord(test::RawRecordOf(image), before)) << "reason given: " << reason;
         // A failed paste saves no undo step, even with auto undo on.
         EXPECT_EQ(proc.UndoCount(), 0);
       }
